`--seed` takes a negative number or one too large for 64 bits without complaint, then runs with a different seed from the one typed. Such values should be refused with the usual bad-seed usage error, so a test run's fault sequence always belongs to the seed given.

The `--seed` branch calls `std::strtoull` and then checks only that something was parsed and that nothing follows the digits. Two kinds of wrong input pass that check. `strtoull` accepts a leading minus sign and wraps the value, and for a number beyond its range it returns the maximum and reports the problem only through `errno`, which this branch never looks at. The seed is what makes the lossy channel deterministic, so silently using another one undermines the reason for having the option.

With the present lines, `--seed -1` sets `faults.seed` to 18446744073709551615, and `--seed 99999999999999999999` sets it to that same number, so two different arguments give one fault sequence. With the new lines, both end in `badUsage` with the existing "bad seed" text and the value quoted. `--seed 42` gives 42 before and after, and 18446744073709551615 typed out in full is still valid, because it fits and leaves `errno` at zero.

I put the parsing into a `parseSeed` helper that returns a bool and fills an out parameter, next to the probability check, which already tests `errno == 0` in its return expression. `errno` has to be cleared before the call, since `strtoull` does not reset it on success. The range check alone is not enough, because a wrapped `-1` is not a range error, so the minus sign needs its own test. `std::from_chars` would refuse the sign and the overflow by itself, but it would also refuse a leading plus sign or space that `strtoull` takes today, and I see no reason to narrow that.

The minus test also refuses `-0`, which is harmless. An empty value and trailing characters such as `12x` are still bad seeds. A test should pin down that `-1` and `99999999999999999999` are refused, and that the largest 64-bit value is accepted.

@@ -55,6 +55,18 @@
   return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= 1;
 }
 
+// Reads a decimal seed that fits in 64 bits. strtoull alone wraps a negative number and clamps
+// one that is too large, and the faults would then follow a seed other than the one given.
+bool parseSeed(const char* text, std::uint64_t& out) {
+  if (std::string_view(text).find('-') != std::string_view::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  out = seed;
+  return true;
+}
+
 void report(const FaultStats& s) {
   std::fprintf(stderr,
                "lossy_link: %llu packets, %llu dropped, %llu duplicated, %llu reordered, "
@@ -99,9 +111,7 @@
                    : arg == "--garbage"   ? &faults.garbage
                                           : nullptr;
     if (arg == "--seed") {
-      char* end = nullptr;
-      faults.seed = std::strtoull(value, &end, 10);
-      if (end == value || *end != '\0') return badUsage("bad seed '" + std::string(value) + "'");
+      if (!parseSeed(value, faults.seed)) return badUsage("bad seed '" + std::string(value) + "'");
     } else if (rate == nullptr) {
       return badUsage("unknown option " + std::string(arg));
     } else if (!parseProbability(value, *rate)) {
